Clips played above pitch 1 pick up false tones, because the resampled copy skips source frames and high frequencies alias. Raised pitches should take the skipped frames into account so bright effects stay clean, while copy lengths and lowered pitches sound as before.

For a pitch other than 1, `ChunkAt` places output frame `i` at source position `i * step` and blends the two source frames on either side of it. That works when `step` is below 1, since neighbouring output frames then share source frames. Above 1, the positions move further apart than the frames being blended. At pitch 2 every position is a whole number, so each second source frame has no influence at all. Any content too high for the shortened copy then folds back as a lower tone that was never in the sound.

The fix is to widen the blend with the step. The present blend already weights a frame by its distance from the position, falling to zero one frame away. If that distance becomes `std::max(1.0, step)`, one formula serves both directions: at lowered pitches it is still the two-frame blend, apart from floating-point rounding, and at raised pitches it becomes a simple low-pass filter. A longer windowed filter would reject more, but it is heavy for sound effects. A separate filtering pass would need a second buffer. The extra work is at most about eight source frames per output frame at pitch 4, and a finished copy is found again in `pitched`.

Take five mono frames 10000, -10000, 10000, -10000, 10000 at pitch 2. The present blend reads positions 0, 2 and 4 and gives 10000 three times, so the fastest possible alternation turns into a constant offset. With the wider reach, the middle frame weights its neighbours by one half and comes out as 0, while the first and last come out as 3333. Two frames 0 and 100 at pitch 0.5 give 0, 50, 100 either way.

At the ends of the clip some frames in reach do not exist, so the sum has to be divided by the weights actually used, or the edges would fade. Because the result is a weighted average, it also stays within the 16-bit range. `outFrames` is computed as before, so copy lengths hold. A test should pin down the alternating case, a constant signal that stays constant up to both ends at pitch 2, a single-frame clip, and the pitch 0.5 values. Any existing check on exact samples at raised pitches still has to be looked at, because those values change on purpose.

@@ -56,12 +56,15 @@
     const int key = static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100.0f));
     if (key == 100) return chunk;
     if (auto found = pitched.find(key); found != pitched.end()) return found->second;
-    // Linear resampling of the decoded 16-bit frames: enough for the small pitch shifts effects use.
+    // Resamples the decoded 16-bit frames with weights that fall off linearly with distance. Below
+    // pitch 1 that blends the two nearest frames. Above it the blend reaches a whole step to each
+    // side, because skipped frames would let high tones alias into false lower ones.
     const int channels = std::max(1, AudioDevice::Channels());
     const auto* source = reinterpret_cast<const Sint16*>(chunk->abuf);
     const std::size_t frames = chunk->alen / (2 * channels);
     const double step = key / 100.0;
-    // Five frames at pitch 2 give 4 / 2 + 1 = 3, read at 0, 2 and 4. The test keeps frames - 1
+    const double reach = std::max(1.0, step);
+    // Five frames at pitch 2 give 4 / 2 + 1 = 3, centred on 0, 2 and 4. The test keeps frames - 1
     // from wrapping at zero.
     const std::size_t outFrames =
         frames > 1 ? static_cast<std::size_t>(static_cast<double>(frames - 1) / step) + 1 : frames;
@@ -70,13 +73,18 @@
     auto* out = reinterpret_cast<Sint16*>(bytes);
     for (std::size_t i = 0; i < outFrames; ++i) {
         double at = static_cast<double>(i) * step;
-        std::size_t a = std::min(frames - 1, static_cast<std::size_t>(at));
-        // The last frame has no successor and blends with itself.
-        std::size_t b = std::min(frames - 1, a + 1);
-        double t = at - static_cast<double>(a);
+        std::size_t first = at > reach ? static_cast<std::size_t>(std::ceil(at - reach)) : 0;
+        std::size_t last = std::min(frames - 1, static_cast<std::size_t>(at + reach));
         for (int c = 0; c < channels; ++c) {
-            double value = source[a * channels + c] * (1.0 - t) + source[b * channels + c] * t;
-            out[i * channels + c] = static_cast<Sint16>(std::lround(value));
+            double sum = 0.0;
+            // Fewer frames are in reach at the ends, so the sum is divided by the weights it used.
+            double weights = 0.0;
+            for (std::size_t f = first; f <= last; ++f) {
+                double weight = 1.0 - std::abs(static_cast<double>(f) - at) / reach;
+                sum += source[f * channels + c] * weight;
+                weights += weight;
+            }
+            out[i * channels + c] = static_cast<Sint16>(std::lround(sum / weights));
         }
     }
     // Wraps the buffer without copying, so on failure it is still ours to free.
